The test for a blit whose source and destination are the same bitmap covers a single overlapping move: to the right, on a bitmap one row high. Copying in the wrong order for a move to the left, up, down or diagonally would go unnoticed there. Scrolling-style copies depend on these cases, so please cover overlapping moves in those directions too, through a clip made of several rectangles.

OntoItselfCopiesAsIfFromASnapshot uses a Canvas of 8 x 1 pixels numbered 1 to 8, and its comment describes an overlapping move to the right through a clip that splits the row. Because the canvas has only one row, no pixel can be read from a row above or below. The contract of bitBlt is wider than that: source and destination may share a bitmap, and overlap is handled, with no direction singled out.

The direction matters because a copy done in place is correct only if it visits pixels and clip rectangles in an order that suits the move. An order that is safe for a move to the left corrupts a move to the right, and the same holds for up and down. A test with one direction can therefore be satisfied by an implementation that merely picks the order for that direction. Checking opposite directions together rules out any fixed order, and this is the property I want to pin down.

I use an 8 x 8 canvas and loop dx and dy from -2 to 2, which covers the straight and diagonal moves as well as the zero shift. The clip has four rectangles around a gap at x = 4 and y = 4. The gap is narrower than the largest shift, so a shift of two makes one rectangle read pixels that belong to its neighbour. A hand-written table like the one for a single row would be unwieldy for 25 shifts, so I compute each expected value. A pixel inside the clip takes the number of (x - dx, y - dy) if that point lies in the bitmap. Any other pixel keeps its own number.

Take dx = 0 and dy = 2. Pixel (0, 5) must receive the old value of (0, 3), which is 25. An in-place copy working from the top down would already have put 9 into (0, 3), so (0, 5) would wrongly become 9. For dy = -2, pixel (0, 3) must become 41, the old value of (0, 5). If the lower rectangles were copied first, it would get 57 instead. The present canvas of height 1 has neither of these pixels, so it can't expose either mistake.

Both tests need pixels with distinct values, so the numbering moves into Canvas as number(), which stores index + 1. For the 8 x 1 canvas this gives 1 to 8, exactly what the loop writes today, so the existing case keeps its input. Each shift gets a fresh canvas so that one move can't hide the damage of another, and a failure prints the shift and the pixel. I leave the return value of bitBlt unchecked here, because most of these moves run partly off the bitmap and the header doesn't say what is returned then. The pixel comparison is the check that counts.

@@ -36,6 +36,11 @@
         selectBitmap(dc, getStockBitmap());
         deleteDC(dc);
         deleteBitmap(bmp);
+    }
+    // Gives each pixel a value of its own, index + 1, so that a pixel copied from the wrong place
+    // can be told apart.
+    void number() {
+        for (int i = 0; i < w * h; ++i) px[i] = uint32_t(i + 1);
     }
     uint32_t at(int x, int y) const { return px[y * w + x]; }
     int count(uint32_t v) const {
@@ -373,9 +378,32 @@
     }
 }
 
+TEST(Blit, OntoItselfMovesInEveryDirection) {
+    // Four rectangles around a gap at x = 4 and y = 4. A shift of 2 reaches across the gap, so one
+    // rectangle reads pixels that another one overwrites. No fixed copying order suits opposite
+    // directions, so an in-place copy has to fail for one of them.
+    const Rect parts[] = {{0, 0, 4, 4}, {5, 0, 8, 4}, {0, 5, 4, 8}, {5, 5, 8, 8}};
+    RegionOwner clip(createRectsRgn(parts, 4));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            Canvas c(8, 8, 0);
+            c.number();
+            selectClipRgn(c.dc, clip);
+            bitBlt(c.dc, dx, dy, 8, 8, c.dc, 0, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // Pixels in the gap, or whose source is off the bitmap, keep their number.
+                    const bool moved = x != 4 && y != 4 && inRect(x - dx, y - dy, Rect{0, 0, 8, 8});
+                    const int from = moved ? (y - dy) * 8 + (x - dx) : y * 8 + x;
+                    ASSERT_EQ(c.at(x, y), uint32_t(from + 1))
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Blit, OntoItselfCopiesAsIfFromASnapshot) {
     Canvas c(8, 1, 0);
-    for (int x = 0; x < 8; ++x) c.px[x] = uint32_t(x + 1);
+    c.number();
     // Overlapping move to the right, through a clip that splits the row.
     const Rect parts[] = {{0, 0, 4, 1}, {5, 0, 8, 1}};
     RegionOwner clip(createRectsRgn(parts, 2));
